Entries that another process writes to a settings file while changes of ours are still waiting for the disk go missing in memory. Our write leaves both sides' entries in the file, but the file is then taken as already known, so readers keep getting the old values until something changes it again. After our write, readers should get what the other process changed, added or removed in that time. Changes of ours that are written or still waiting must keep winning for their own keys, and taking the entries in must not make readers wait for the disk while the worker reads.

The weakness sits in how memory and the file are matched up after a write. `reloadIfChanged` returns early while changes of ours are pending, which is right, because memory is then ahead of the file. The trouble comes when the write finishes. The worker job stores the signature that `write` returns in `m_signature`, and `writeHere` does the same, and neither looks at whether the file had changed before that write.

`write` goes through QSettings, whose `sync` reads what other processes have changed and merges it with our own changes. The file on disk therefore ends up right, with both sides' entries in it. `m_values` does not, since it only receives our own changes. Because `m_signature` now describes the merged file, the next `reloadIfChanged` finds `now == m_signature` and returns, so the foreign entries stay unknown until the file changes once more.

Take a file with `volume=5` and `theme=light`, both loaded. Our process changes `volume` to `7` from inside the event loop, which starts the 200 ms wait, and halfway through it another process writes `theme=dark`. The worker then writes, and the file holds `volume=7` and `theme=dark`. Under the present lines `value("theme")` still gives `light` afterwards. Under the new lines the job sees that the file's signature differs from the one it knew, reads the merged file, and `value("theme")` gives `dark` while `value("volume")` gives `7`.

The simplest idea is to leave `m_signature` alone after a write, so that the next read reloads. That would make every write of ours cost a full read under the lock, probably on the main thread, and the class exists so that this thread does not wait for the disk. Calling `reload` from the job has a similar flaw: it reads the file while the caller holds the lock, so a reader would wait for it. I want the job to read before it takes the lock, and only when something else really touched the file.

So the job copies `m_signature` under the lock it already takes for the later texts, and compares it with the file's signature just before `write`. If they are equal, nothing foreign happened and the job ends as it does today, with no extra read. This also keeps today's behaviour when a write fails in a directory we may not write to: the signature does not move, so memory is not replaced and our values stay readable.

If they differ, the job reads the file's entries after `write` has returned. That order matters. The signature is taken first and the entries second, so a foreign change that lands between the two gives a signature that no longer matches, and the next look at the file reloads it. A small window remains between the comparison and the sync inside `write`, but it no longer spans the whole wait plus the write.

Our own changes are then laid over what was read. Normally this alters nothing, because the file already holds them. It matters when a foreign change and a failed write coincide: the entries read back might lack our values, whereas today memory keeps them. A removal is laid over in the same way, so a key that we removed does not come back from such a read.

New changes can arrive while the job is writing. If `volume` becomes `8` while the worker writes `7`, the merged entries say `7`, and putting them straight into `m_values` would hide the newer value. Laying `m_waiting` over them under the lock gives `8` again. Keys in `m_later` need nothing here, because a read of such a key makes its text first, and that overrides whatever the merged entries say.

A harder case is a second job that has already been dispatched. Its changes are no longer in `m_waiting`, as `dispatch` clears that after posting, so this job cannot lay them over. Here `m_dispatched` differs from `ticket`, and I leave both `m_values` and `m_signature` untouched. The older signature then makes the second job find the file changed, and that job takes the entries in. Nothing relies on `m_signature` in between, since pending changes already stop `reloadIfChanged` from comparing it.

`writeHere` needs the same care, because it also runs for changes that waited for a while, for example when the worker has stopped. It already writes on the calling thread while holding the lock, so reading there in the rare foreign case is consistent with what it does. By then it has waited for the worker and emptied `m_waiting` into `changes`, so laying `changes` over the file's entries is enough.

Both places must not read back when something other than a regular file sits at the path, because opening a FIFO could block forever. `write` hands back the signature, so I check `exists` and `regular` on it and otherwise only store it, as now. A missing file is fine and simply has no entries, which is correct if the other process deleted it and we had only removals to write. The loop that reads all entries moves out of `reload` into a helper, so that the reads cannot drift apart.

A test should load a file, change one key from inside a running event loop, write another key through a separate process before the 200 ms pass, and then check both values once the write is done. Variants should cover a foreign removal, and a foreign change to the same key, where our value must win. A further change made while the first is being written should still read back as the newest value. The stores that call `change` and `changeLater` need no adjustment, because the signatures and the timing of writes stay as they are.

@@ -18,6 +18,29 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+using Entries = QHash<QString, QVariant>;
+
+// Every entry of the file at path, as QSettings reads it.
+Entries entriesAt(const QString &path)
+{
+    Entries entries;
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QString &key : settings.allKeys())
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Puts changes of ours over entries read from the file: they win, even where the write of them failed.
+void layOver(Entries &entries, const QHash<QString, std::optional<QString>> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            entries.insert(it.key(), *it.value());
+        else
+            entries.remove(it.key());
+    }
 }
 
 struct Files {
@@ -158,7 +181,15 @@
     waitForWorker(lock);
     makeAllLater();
     const Changes changes = std::exchange(m_waiting, {});
-    m_signature = write(m_path, changes, false);
+    // Something else may have changed the file while ours waited: the write keeps its entries in the
+    // file, and memory takes them in after it.
+    const bool changedElsewhere = signatureOf(m_path) != m_signature;
+    const Signature written = write(m_path, changes, false);
+    if (changedElsewhere && (!written.exists || written.regular)) {
+        m_values = entriesAt(m_path);
+        layOver(m_values, changes);
+    }
+    m_signature = written;
 }
 
 void SettingsFile::makeLater(const QString &key)
@@ -196,7 +227,8 @@
 
 void SettingsFile::reloadIfChanged(std::unique_lock<std::mutex> &)
 {
-    // While changes of ours are on their way, memory is ahead of the file.
+    // While changes of ours are on their way, memory is ahead of the file. What something else writes
+    // meanwhile is taken in once ours are written.
     if (m_loaded && pending())
         return;
     const Signature now = signatureOf(m_path);
@@ -207,12 +239,7 @@
 
 void SettingsFile::reload(const Signature &now)
 {
-    m_values.clear();
-    if (now.exists) {
-        const QSettings settings(m_path, QSettings::IniFormat);
-        for (const QString &key : settings.allKeys())
-            m_values.insert(key, settings.value(key));
-    }
+    m_values = now.exists ? entriesAt(m_path) : Entries{};
     m_signature = now;
     m_loaded = true;
 }
@@ -245,8 +272,10 @@
         QHash<QString, QString> made;
         for (auto it = later.cbegin(); it != later.cend(); ++it)
             made.insert(it.key(), (*it.value())());
+        Signature known;
         {
             std::lock_guard lock(m_mutex);
+            known = m_signature;
             for (auto it = made.cbegin(); it != made.cend(); ++it) {
                 // Not if a reader made it meanwhile, or the key changed again.
                 const auto making = m_making.find(it.key());
@@ -258,9 +287,25 @@
         }
         for (auto it = made.cbegin(); it != made.cend(); ++it)
             changes.insert(it.key(), it.value());
+        const bool changedElsewhere = signatureOf(m_path) != known;
         const Signature written = write(m_path, changes, true);
+        // Read before the lock is taken: no reader waits for the disk. Read after the signature: a
+        // change that comes later still is found by the next look at the file.
+        std::optional<Entries> merged;
+        if (changedElsewhere && (!written.exists || written.regular)) {
+            merged = entriesAt(m_path);
+            layOver(*merged, changes);
+        }
         std::lock_guard lock(m_mutex);
-        m_signature = written;
+        if (!merged) {
+            m_signature = written;
+        } else if (m_dispatched == ticket) {
+            layOver(*merged, m_waiting);
+            m_values = std::move(*merged);
+            m_signature = written;
+        }
+        // Else more of ours is with the worker already. The signature stays the old one, so that the
+        // next job finds the file changed and takes the entries in.
         m_done = ticket;
         m_written.notify_all();
     });
